The tests for dragging a vector shape never switch on keep-aspect or from-centre, so either mode could break without a failing check. They also do not cover the documented refusal of a result thinner than 1 px along a resized axis. Please cover resizing from the centre for rectangles (also rotated), free paths, lines and arrows, and corner resizing at a fixed ratio for rectangles. Pin down the thin-result rule and infinite input as well, and check that a move ignores the modifiers. Calls in the tests should say by name which modifier is on. Existing checks must stay.

The function under test, `drag_vector_shape`, takes three switches after the pointer position: `keep_aspect`, `from_centre` and `snap_rotation`. The test helper `drag` mirrors them as three trailing `bool` parameters that default to false. The snapping loop in the rotation test passes `false, false, true`, so it turns on only the last one. The other two switches are part of the documented contract for resizing, yet no check here depends on them.

The present helper is also awkward for this work. A call that ends in `false, true` tells the reader nothing, and swapping two booleans still compiles. I therefore group the switches in a small aggregate, `Modifiers`, whose members default to false. A call then reads `{.from_centre = true}`, in the same designated-initialiser style that the `rect` and `line` helpers already use. Calls that pass no switches compile unchanged, and the snapping loop becomes `{.snap = true}` with the same values as before.

I considered keeping the booleans and adding one wrapper per mode. That needs another wrapper for the combination of ratio and centre, and the table of line cases would still need a way to carry the switch. One aggregate serves both, because `Case` can hold it as a last member with a default. The existing rows then need no change.

For resizing from the centre, the expected result is that the dragged edge follows the pointer and the opposite edge moves by the same amount the other way. Take the rectangle (0, 0, 100, 50) with `BottomRight` dragged by (10, 10). With the switches off, the box is (0, 0, 110, 60). With `from_centre` on, it is (-10, -10, 110, 60), whose centre is still (50, 25). If the switch were dropped on the way, the first two coordinates would show it at once, while the present checks would still pass.

Single edges matter too, because only one axis may change. `Left` dragged inward by 10 gives (10, 0, 90, 50), and `Top` dragged up by 5 gives (0, -5, 100, 55). The first of these also covers shrinking, where a sign mistake would be easy to make.

The rotated frame deserves its own check. For the same rectangle turned by a quarter, moving the pointer 10 down moves the local right edge outward by 10. From the centre this adds 20 to the width, and the stored box becomes (-10, 0, 110, 50). The height stays 50 and the centre stays put. Sine and cosine of a quarter turn are not exact in `float`, so I compare with a tolerance of 1e-3 through a shared helper, `expect_box_near`, which also labels each failure.

A free path has no stored corners, but its `coords()` returns the bounds of its points. A path from (0, 0) to (10, 20), dragged at `BottomRight` by (5, 10) from the centre, should therefore have the bounds (-5, -10, 15, 30). This needs no separate loop over the points.

Fixing the ratio needs more care, because the header does not say which axis leads when the pointer leaves the diagonal. I do not want a test to invent that rule. On the diagonal there is no question: (20, 10) on a 100 by 50 box gives 120 by 60 whichever axis leads. Off the diagonal I check only what any sensible rule must satisfy: the opposite corner stays, the width is twice the height, and the box grows. For the drag (40, 5), a width-led result is 140 by 70 and a height-led one is 110 by 55, and both satisfy these checks. I leave edge handles with a fixed ratio alone, since the behaviour of the other axis is not stated there. One case combines both switches: dragging by (10, 5) gives (-10, -5, 110, 55), which is still 2:1.

The header says that a result thinner than 1 px along a resized axis gives back the start shape. Dragging `Right` by -99.5 leaves a width of 0.5, so the start shape must come back, whereas -98 leaves 2 px and must be accepted. From the centre, the same limit is reached after half the distance: -49.75 leaves 0.5 px, although without the switch it would leave 50.25 px. I also resize a rectangle that is 0.5 px high along its width only. Its height is not a resized axis, so the drag must succeed. I avoid the exact value of 1 px and drags past the opposite edge, because the first adds little and the second is not described.

The failure test uses only NaN today. Infinity is non-finite as well, and a guard written as a self-comparison would let it through, so I add an infinite pointer coordinate for a resize. I also add a NaN coordinate for `Rotate`, because the rotation probably takes its own path through an arctangent.

Lines and arrows go into the existing table, since their point is the same: each end follows the edge it lay on. The line (0, 100, 100, 0), grown by (10, 10) from the centre, becomes (-10, 110, 110, -10), so it still runs from bottom left to top right. The arrow from (100, 0) to (0, 100) becomes (110, -10, -10, 110), which keeps its head at the second point. These values are small integers at angle zero, so the table can keep its exact comparison. I leave out horizontal and vertical lines from the centre, because their corner handles follow an end point instead and the combination is not described.

Finally, a move should not react to any of the three switches, as the header ties two of them to resizing and the third to rotation. With all three on, the rectangle (10, 10, 110, 60) moved by (5, 7) must still give (15, 17, 115, 67). Nothing outside the tests has to change. I have not run the new cases, so the expectations rest on the documented contract and still have to be confirmed by a run.

@@ -26,15 +26,33 @@
     return shape::Arrow{.x1 = x1, .y1 = y1, .x2 = x2, .y2 = y2};
 }
 
+// The switches of a drag, all off unless named.
+struct Modifiers {
+    bool keep_aspect = false;
+    bool from_centre = false;
+    bool snap = false;
+};
+
 VectorShape drag(const VectorShape& s, H handle, float from_x, float from_y, float to_x, float to_y,
-                 bool keep_aspect = false, bool from_centre = false, bool snap = false) {
-    return drag_vector_shape(ShapeDragState{s, from_x, from_y, handle}, to_x, to_y, keep_aspect, from_centre, snap);
+                 Modifiers mods = {}) {
+    return drag_vector_shape(ShapeDragState{s, from_x, from_y, handle}, to_x, to_y, mods.keep_aspect,
+                             mods.from_centre, mods.snap);
+}
+
+void expect_box_near(const ShapeBox& actual, const ShapeBox& expected, const char* what) {
+    EXPECT_NEAR(actual.x1, expected.x1, 1e-3f) << what;
+    EXPECT_NEAR(actual.y1, expected.y1, 1e-3f) << what;
+    EXPECT_NEAR(actual.x2, expected.x2, 1e-3f) << what;
+    EXPECT_NEAR(actual.y2, expected.y2, 1e-3f) << what;
 }
 
 }  // namespace
 
 TEST(DragVectorShape, MoveTranslatesEveryKindEvenAThinOne) {
     EXPECT_EQ(drag(rect(10, 10, 110, 60), H::Inside, 0, 0, 5, 7).coords(), (ShapeBox{15, 17, 115, 67}));
+    // The modifiers belong to resizing and rotating; a move ignores them.
+    const Modifiers all{.keep_aspect = true, .from_centre = true, .snap = true};
+    EXPECT_EQ(drag(rect(10, 10, 110, 60), H::Inside, 0, 0, 5, 7, all).coords(), (ShapeBox{15, 17, 115, 67}));
     // A horizontal line has a 0 px high box; a move keeps its size, so it moves.
     EXPECT_EQ(drag(line(0, 50, 100, 50), H::Inside, 50, 50, 60, 70).coords(), (ShapeBox{10, 70, 110, 70}));
     const VectorShape path = shape::FreePath{.pts = {{1, 1}, {3, 4}}};
@@ -50,6 +68,17 @@
     EXPECT_EQ(drag(r, H::BottomRight, 0, 0, nan, 5), r);
     EXPECT_EQ(drag(r, H::Inside, nan, 0, 5, 5), r);
     EXPECT_EQ(drag(r, H::None, 0, 0, 30, 30), r);
+    EXPECT_EQ(drag(r, H::BottomRight, 0, 0, std::numeric_limits<float>::infinity(), 5), r);
+    EXPECT_EQ(drag(r, H::Rotate, 100, 25, nan, 50), r);
+    // Thinner than 1 px along a resized axis; from the centre both edges close in.
+    EXPECT_EQ(drag(r, H::Right, 0, 0, -99.5f, 0), r);
+    EXPECT_EQ(drag(r, H::BottomRight, 0, 0, 0, -49.5f), r);
+    EXPECT_EQ(drag(r, H::Right, 0, 0, -49.75f, 0, {.from_centre = true}), r);
+    // Just thick enough, or thin only along the other axis.
+    expect_box_near(drag(r, H::Right, 0, 0, -98, 0).coords(), {0, 0, 2, 50}, "2 px wide");
+    expect_box_near(drag(r, H::Right, 0, 0, -49, 0, {.from_centre = true}).coords(), {49, 0, 51, 50},
+                    "2 px wide about the centre");
+    expect_box_near(drag(rect(0, 0, 100, 0.5f), H::Right, 0, 0, 10, 0).coords(), {0, 0, 110, 0.5f}, "thin before");
 }
 
 TEST(DragVectorShape, RotationWrapsAndSnapsTo15Degrees) {
@@ -61,7 +90,7 @@
     };
     for (auto [deg, snapped] : {std::pair{8.0f, 15.0f}, {7.0f, 0.0f}, {22.0f, 15.0f}, {23.0f, 30.0f}, {-8.0f, -15.0f}}) {
         const auto [x, y] = at_degrees(deg);
-        EXPECT_NEAR(drag(r, H::Rotate, 100, 50, x, y, false, false, true).angle(), snapped * kPi / 180, 1e-5f) << deg;
+        EXPECT_NEAR(drag(r, H::Rotate, 100, 50, x, y, {.snap = true}).angle(), snapped * kPi / 180, 1e-5f) << deg;
     }
     // 3 rad plus a quarter turn passes pi and wraps below it.
     const float a = drag(rect(0, 0, 100, 100, 3.0f), H::Rotate, 100, 50, 50, 100).angle();
@@ -86,6 +115,38 @@
               (std::vector<PointF>{{0, 0}, {20, 40}}));
 }
 
+TEST(DragVectorShape, FromCentreMovesTheOppositeEdgeToo) {
+    const Modifiers centre{.from_centre = true};
+    const VectorShape r = rect(0, 0, 100, 50);
+    expect_box_near(drag(r, H::BottomRight, 0, 0, 10, 10, centre).coords(), {-10, -10, 110, 60}, "corner");
+    expect_box_near(drag(r, H::Left, 0, 0, 10, 0, centre).coords(), {10, 0, 90, 50}, "left edge inward");
+    expect_box_near(drag(r, H::Top, 0, 0, 0, -5, centre).coords(), {0, -5, 100, 55}, "top edge outward");
+    // Turned a quarter: 10 down is 10 outward for the local right edge.
+    const VectorShape turned = rect(0, 0, 100, 50, kPi / 2);
+    expect_box_near(drag(turned, H::Right, 0, 0, 0, 10, centre).coords(), {-10, 0, 110, 50}, "turned");
+    // A FreePath gives the bounds of its points.
+    const VectorShape path = shape::FreePath{.pts = {{0, 0}, {10, 20}}};
+    expect_box_near(drag(path, H::BottomRight, 10, 20, 15, 30, centre).coords(), {-5, -10, 15, 30}, "path");
+}
+
+TEST(DragVectorShape, KeepAspectHoldsTheRatioAtACorner) {
+    const Modifiers aspect{.keep_aspect = true};
+    const VectorShape r = rect(0, 0, 100, 50);
+    // Along the diagonal both axes ask for the same scale.
+    expect_box_near(drag(r, H::BottomRight, 0, 0, 20, 10, aspect).coords(), {0, 0, 120, 60}, "bottom right");
+    expect_box_near(drag(r, H::TopLeft, 0, 0, -20, -10, aspect).coords(), {-20, -10, 100, 50}, "top left");
+    expect_box_near(drag(r, H::BottomRight, 0, 0, 10, 5, {.keep_aspect = true, .from_centre = true}).coords(),
+                    {-10, -5, 110, 55}, "about the centre");
+    // Off the diagonal the box still grows at 2:1 from the opposite corner.
+    for (auto [dx, dy] : {std::pair{40.0f, 5.0f}, {5.0f, 40.0f}}) {
+        const ShapeBox b = drag(r, H::BottomRight, 0, 0, dx, dy, aspect).coords();
+        EXPECT_NEAR(b.x1, 0, 1e-3f) << dx;
+        EXPECT_NEAR(b.y1, 0, 1e-3f) << dx;
+        EXPECT_NEAR(b.x2 - b.x1, 2 * (b.y2 - b.y1), 1e-3f) << dx;
+        EXPECT_GT(b.x2 - b.x1, 100) << dx;
+    }
+}
+
 TEST(DragVectorShape, LinesKeepTheirDirection) {
     struct Case {
         const char* what;
@@ -93,6 +154,7 @@
         H handle;
         float dx, dy;
         ShapeBox expected;  // x1, y1, x2, y2 as stored
+        Modifiers mods = {};
     } cases[] = {
         {"bottom-left to top-right stays so", line(0, 100, 100, 0), H::BottomRight, 10, 10, {0, 110, 110, 0}},
         {"an arrow keeps its head at the second point", arrow(100, 0, 0, 100), H::TopLeft, -10, -10, {100, -10, -10, 100}},
@@ -102,9 +164,13 @@
         {"a vertical line lengthens downward", line(50, 0, 50, 100), H::Bottom, 0, 30, {50, 0, 50, 130}},
         {"its lower end follows a corner handle", line(50, 0, 50, 100), H::BottomRight, 15, 0, {50, 0, 65, 100}},
         {"a line cannot be stretched across", line(0, 50, 100, 50), H::Top, 0, -20, {0, 50, 100, 50}},
+        {"from the centre both ends move", line(0, 100, 100, 0), H::BottomRight, 10, 10, {-10, 110, 110, -10},
+         {.from_centre = true}},
+        {"an arrow grown so keeps its head", arrow(100, 0, 0, 100), H::TopLeft, -10, -10, {110, -10, -10, 110},
+         {.from_centre = true}},
     };
     for (const Case& c : cases) {
-        const VectorShape s = drag(c.start, c.handle, 0, 0, c.dx, c.dy);
+        const VectorShape s = drag(c.start, c.handle, 0, 0, c.dx, c.dy, c.mods);
         EXPECT_EQ(s.coords(), c.expected) << c.what;
         EXPECT_EQ(s.kind(), c.start.kind());
     }
